The layout reply tests send each row's message in one form only, with bit 15 set or clear as the row happens to spell its code. The version text cases go out only as 0x800B, and the test for a table without reply callbacks sends only codes with bit 15 set. A client that decoded, cut off or dropped replies differently depending on that bit could therefore pass. Please have these three tests exercise both forms of the codes they send and hold both to the same expectations, with a failure in the layout and version tests saying which form was sent.

Bit 15 is the response flag of the protocol: `harkd.h` defines `HARKD_MSG_RESPONSE_FLAG` as 0x8000, and `harkd_find_message` expects a code with that bit clear. The client therefore probably clears the bit before it looks a message up, and both forms of a code should lead to the same slot and the same decoding. That is a property these tests ought to pin, because a mistake there would affect only one form and would be easy to miss.

At present `DecodesIntoItsSlot` takes its row, calls `peer_->WriteFrame(c.code, c.payload)` once and waits for one event. Whatever form the table author typed is the only form that is tried. For a row with code 0x800A, the frame goes out as 0x800A and nothing in that row ever sends 0x000A. If a decoder compared the unmasked code with 0x800A somewhere, that row would still pass.

The version text test has the same narrowness, since it writes every payload as 0x800B. For a case whose bytes are 'v' and '1', the payload is 0, 0, 'v', '1', and the text is checked only for the flagged form. `RepliesForNullSlotsAreDropped` walks a list of seventeen codes from 0x8001 to 0xC001, all with bit 15 set, so an unflagged reply to an empty slot is not tried in that test at all.

For the layout rows I want to derive the second form from the row itself rather than duplicate rows. Copying the table would double the payloads and expectations, and the two halves could drift apart. Flipping bit 15 with an exclusive or leaves every row as it is: 0x800A goes out as 0x800A and then as 0x000A, while a row spelled 0x000F goes out as 0x000F and then as 0x800F. The form the row spells is always sent first.

Another option is to make the flag a second test parameter. That would give each form its own test, but it would also change the generated test names, which someone may be using in a filter. A loop inside the existing test keeps the names as they are. To keep the long body of checks flat, I move it into a member function of `LayoutTest` that takes the code to send, and the test itself only runs the two sends. The checks read the row through `GetParam()`, which is available in the fixture.

The two sends share one connection, so each has to start clean. The checks expect exactly one event and either one log line or none, so both the recorded events and the kept log lines must be cleared before each send. Without clearing the log, a row that expects a length line would find two after the second send. Clearing before the first send as well is harmless and keeps the loop uniform.

A fatal assertion inside a helper function only returns from that helper, so the loop has to look at `HasFatalFailure()` before it carries on. Otherwise a first form that never produces an event would use up its whole wait, and the second form would then run on a connection already known to be in trouble. A trace that names the state of bit 15 is needed too, since the test name alone no longer says which frame failed.

In the version test the payload does not depend on the code, so it can be built once per case and sent twice. `ResetEvents()` then belongs inside the loop over 0x800B and 0x000B, because each pass expects a single event in the list. With the example bytes 'v' and '1', the test now demands the same status 0 and the same `c.text` from both frames, where before it asked this of 0x800B alone. A fatal assertion failure there leaves the test directly, as it does today.

For the table with only the disconnect callback, a plain list is the clearest expression, so I extend the array with the same seventeen codes without bit 15. It then holds 34 codes, and with three frames per code the peer writes 102 frames instead of 51. The closing expectations need no change: one disconnect event in total, and no line starting with "Expected". They become stronger, because the 10 byte frame sent as 0x000A is also too short for a noise reply and must also be dropped quietly. The comments that mention only 0x800A and 0x8001 have to name both forms to stay true.

What these tests should pin down is that bit 15 changes nothing: not the slot, the status, the decoded numbers, the version text, the length line in the log, or the silence when a slot is empty. No existing expectation is loosened, and every frame sent today is still sent. The exact masking in the client still has to be checked against its dispatcher, but the lookup by a code with bit 15 clear makes me confident that both forms behave alike.

@@ -109,6 +109,7 @@
 
 struct LayoutCase {
     const char *name;
+    // Sent as written here and then with bit 15 flipped; everything below holds for both forms.
     uint16_t code;
     Bytes payload;
     int slot;
@@ -159,11 +160,28 @@
      nullptr},
 };
 
-class LayoutTest : public ConnectedTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTest : public ConnectedTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Sends the row's payload under this code and checks the one event it gives.
+    void ExpectDecoded(uint16_t code);
+};
 
 TEST_P(LayoutTest, DecodesIntoItsSlot) {
+    for (uint16_t flip : {0x0000, 0x8000}) {
+        const uint16_t code = static_cast<uint16_t>(GetParam().code ^ flip);
+        SCOPED_TRACE((code & 0x8000) != 0 ? "with bit 15" : "without bit 15");
+        // Events and log lines are counted per frame, so nothing may be left from the other form.
+        ResetEvents();
+        hushtone_test::ClearLogLines();
+        ExpectDecoded(code);
+        // A fatal failure only leaves ExpectDecoded, not this loop.
+        if (HasFatalFailure()) return;
+    }
+}
+
+void LayoutTest::ExpectDecoded(uint16_t code) {
     const LayoutCase &c = GetParam();
-    ASSERT_TRUE(peer_->WriteFrame(c.code, c.payload));
+    ASSERT_TRUE(peer_->WriteFrame(code, c.payload));
     // Waits for the event itself instead of using Barrier, whose key value reply would land in the
     // same slot as the key rows.
     ASSERT_TRUE(WaitForEvents(1));
@@ -252,18 +270,22 @@
 TEST_F(VersionTextTest, VersionBytesEndInsideThePayloadBlock) {
     for (const VersionCase &c : kVersionTexts) {
         SCOPED_TRACE(c.name);
-        ResetEvents();
         // Status word 0, then the bytes (sized once: GCC 12 warns falsely
         // about inserting into a vector built from a list).
         Bytes payload(2 + c.bytes.size(), 0);
         // Starts at offset 2, leaving the two zero bytes in front as a successful status.
         std::copy(c.bytes.begin(), c.bytes.end(), payload.begin() + 2);
-        ASSERT_TRUE(peer_->WriteFrame(0x800B, payload));
-        ASSERT_TRUE(WaitForSlot(kDspVersion, 1));
-        std::vector<Event> events = Events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].status, 0);
-        EXPECT_EQ(events[0].version, c.text);
+        // The text must end in the same place whether or not the code carries bit 15.
+        for (uint16_t code : {0x800B, 0x000B}) {
+            SCOPED_TRACE((code & 0x8000) != 0 ? "with bit 15" : "without bit 15");
+            ResetEvents();
+            ASSERT_TRUE(peer_->WriteFrame(code, payload));
+            ASSERT_TRUE(WaitForSlot(kDspVersion, 1));
+            std::vector<Event> events = Events();
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].status, 0);
+            EXPECT_EQ(events[0].version, c.text);
+        }
     }
 }
 
@@ -359,15 +381,19 @@
 TEST_F(NullSlotTest, RepliesForNullSlotsAreDropped) {
     const uint16_t codes[] = {0x8001, 0x8003, 0x8004, 0x8005, 0x8006, 0x8007, 0x8008,
                               0x8009, 0x800A, 0x800B, 0x800C, 0x800E, 0x800F, 0x8100,
-                              0x8101, 0xC000, 0xC001};
+                              0x8101, 0xC000, 0xC001,
+                              // The same codes without bit 15.
+                              0x0001, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008,
+                              0x0009, 0x000A, 0x000B, 0x000C, 0x000E, 0x000F, 0x0100,
+                              0x0101, 0x4000, 0x4001};
     for (uint16_t code : codes) {
         // Status 0 with 10 bytes: a complete key value reply, and a mode times reply with two
-        // values. For 0x800A it is too short.
+        // values. For 0x800A and 0x000A it is too short.
         ASSERT_TRUE(peer_->WriteFrame(code, {0x00, 0x00, 0, 1, 0, 0, 0, 0, 0, 0}));
         // A complete noise reply, which also fits mode times, as 96 / 4 = 24 values.
         ASSERT_TRUE(peer_->WriteFrame(code, noise_reply(98, 0)));
-        // Status 1 for the reply codes, but kind 1 for the notification code 0x8001, so that
-        // callback's absence is tried too.
+        // Status 1 for the reply codes, but kind 1 for the notification codes 0x8001 and 0x0001,
+        // so that callback's absence is tried too.
         ASSERT_TRUE(peer_->WriteFrame(code, {0x00, 0x01}));
     }
     // Closing is the only thing this table hears of.
@@ -376,8 +402,8 @@
     // event serves as the end mark instead.
     ASSERT_TRUE(WaitForSlot(kDisconnect, 1));
     EXPECT_EQ(Events().size(), 1u);
-    // The 10 byte frame sent as 0x800A would normally log "Expected 98 bytes", so a reply with no
-    // callback must be dropped without that complaint.
+    // The 10 byte frames sent as 0x800A and 0x000A would normally log "Expected 98 bytes", so a
+    // reply with no callback must be dropped without that complaint.
     EXPECT_EQ(CountLogLinesWithPrefix("HARKD_LIB", "Expected"), 0u);
 }
 
